The Cyrillic sample tool draws only the candidate faces compiled into it, so trying another family, or a known one at other weights, means changing the source and rebuilding. I want to name further candidates after the output path, each as family[:regular[:bold]] with numeric weights, and see them as rows below the built-in ones. Weights left off the end should default to normal and semibold. The label of such a row should state its weights and show no package. An argument that cannot be read this way should be reported and end the program with status 2.

The tool exists to compare Cyrillic faces beside the interface's Latin face, but the set of faces is fixed in the source. The candidates in main are a constant list, and the argument check accepts exactly one argument, the output path. Anyone who wants to judge one more family has to write a new entry, compile, and then probably throw the entry away.

The cause is easy to locate. The check argc != 2 rejects anything after the path, and nothing else feeds the list. If I run the tool with out.png and "Foo Sans:400:700", argc is 3, so today it prints the usage line and returns 2. With my change, the check only requires argc to be at least 2, and each argument from index 2 onwards is read as a candidate. The same call then produces a row for Foo Sans after the built-in rows, with weight 400 beside the Latin regular and 700 beside its bold.

The weights belong in the argument because they are a large part of what is being compared. The existing entries already carry weight pairs, and one family is listed twice for that purpose alone. An option that took only a family name would cover half of the need. I write the pair after the family, separated by colons, because family names often contain spaces and seldom contain a colon. The cost is that a family whose name does contain a colon cannot be given this way, which I accept for a developer tool.

I considered letting the named families replace the built-in list, which would make a smaller image. Appending them suits the tool better, because a new face is only worth judging next to the faces already considered, including the chosen one. It also means that a call with just the output path gets the same candidates in the same order. The list can stay const if I concatenate the built-in entries and the added ones in its initializer, so the later code keeps working from one list.

Parsing goes into a small function, parseCandidate, which returns an optional Candidate. It splits the argument at the colons, trims the family, and fills in up to two weights. Candidate already has default weights, Normal and DemiBold, so a weight missing from the end simply keeps its default. "Foo Sans" gives 400 and 600, and "Foo Sans:300" gives 300 and 600.

The weights are numbers and not names, because QFont::Weight in Qt 6 uses the 1 to 1000 scale and a variable font can offer values between the named ones. The function checks that range before casting to the enum. An empty family, a weight that is not a number, a weight outside the range, or a third weight all give no candidate. "Foo Sans:bold" and "Foo Sans:0" are therefore refused. So is "Foo Sans::700", since an empty regular weight is not a number; to set only the bold weight, one writes out 400 as well.

A refused argument should stop the run and not be skipped, because an image that silently lacks the requested row would mislead. I print a warning that quotes the argument and the expected form, and return 2, the status that a wrong call already gets. This happens straight after the argument count check, before the Latin family is looked up, so a mistyped argument is reported as such and no image is written.

The label needs attention too. It is built as family, package in parentheses, then a status or the note. A family typed by the user has no known package, so the present format would give "Foo Sans (): not installed". I build the heading separately and leave the parentheses out when package is empty. For an entry that has a package, the text comes out exactly as before. The note of an added candidate states its weights, for example "from the command line, weights 400 and 700", so that two rows of the same family can be told apart in the image.

The other states of a row follow from the existing code. An added family that is missing gets "not installed", and one without Cyrillic gets "has no Cyrillic", because the label makes those checks for any candidate. The image height is probably summed over the same list, so it should grow with the added rows, but I still have to check that. Naming Comfortaa explicitly pairs it with its own Latin, as latinFace does for the built-in entry, and that is the sensible result.

A test should pin down the parsing first: the family alone, one weight, two weights, the limits 1 and 1000, and the refusals for 0, 1001, a word, an empty family and a third weight. At the level of the program, it is worth confirming that no arguments and a malformed candidate both return 2, and that a call with only the output path still draws the built-in rows with their old labels. The usage text in the header comment and in the warning must describe the new arguments as well.

@@ -3,7 +3,11 @@
 // Cyrillic in the candidate, everything else in the Latin face, at the interface's sizes.
 // Candidates that are not installed are listed as such.
 //
-// Usage: trellin-cyrillic-sample <output.png>
+// Usage: trellin-cyrillic-sample <output.png> [family[:regular[:bold]]]...
+//
+// Each family named after the output is drawn as a further candidate below the built-in ones. Its
+// weights are numbers from 1 to 1000, as in QFont::Weight: the first stands beside the Latin face's
+// regular, the second beside its bold. Left out, they are 400 and 600.
 #include "widgets/Fonts.h"
 
 #include <QFontDatabase>
@@ -11,6 +15,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+
+#include <optional>
 
 namespace {
 
@@ -80,6 +86,29 @@
     }
 }
 
+// Reads a candidate given on the command line as family[:regular[:bold]]. Weights left off the end
+// keep Candidate's defaults, and the package stays empty because it is not known. Returns nothing
+// when the family is empty, a weight is not a number from 1 to 1000, or there is a third weight.
+std::optional<Candidate> parseCandidate(const QString& argument) {
+    const QStringList parts = argument.split(QLatin1Char(':'));
+    Candidate candidate;
+    candidate.family = parts.at(0).trimmed();
+    if (candidate.family.isEmpty() || parts.size() > 3)
+        return std::nullopt;
+    for (int i = 1; i < parts.size(); ++i) {
+        bool isNumber = false;
+        const int weight = parts.at(i).toInt(&isNumber);
+        if (!isNumber || weight < 1 || weight > 1000)
+            return std::nullopt;
+        (i == 1 ? candidate.regular : candidate.bold) = static_cast<QFont::Weight>(weight);
+    }
+    // The weights tell apart rows of one family named more than once.
+    candidate.note = QStringLiteral("from the command line, weights %1 and %2")
+                         .arg(int(candidate.regular))
+                         .arg(int(candidate.bold));
+    return candidate;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,9 +118,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        qWarning("usage: trellin-cyrillic-sample <output.png>");
+    if (argc < 2) {
+        qWarning("usage: trellin-cyrillic-sample <output.png> [family[:regular[:bold]]]...");
         return 2;
+    }
+    // An argument that cannot be read ends the program, so no image lacks a row that was asked for.
+    QList<Candidate> added;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<Candidate> candidate = parseCandidate(QString::fromLocal8Bit(argv[i]));
+        if (!candidate) {
+            qWarning("cannot read candidate \"%s\": expected family[:regular[:bold]], weights 1 to 1000", argv[i]);
+            return 2;
+        }
+        added.append(*candidate);
     }
     const QString latin = Fonts::latinFamily();
     // With an empty family name the program ends with status 1 before any image is made.
@@ -100,7 +139,8 @@
 
     // One family appears twice with different weight pairs, so the same Cyrillic can be compared
     // against the Latin's bold at two weights.
-    const QList<Candidate> candidates{
+    // The candidates from the command line follow the built-in ones.
+    const QList<Candidate> candidates = QList<Candidate>{
         {QStringLiteral("Comfortaa"), QStringLiteral("fonts-comfortaa"),
          QStringLiteral("its own Cyrillic: \"пт\" reads as \"nm\", \"Над\" as \"Hag\""), QFont::Normal, QFont::Bold},
         {QStringLiteral("Manrope"), QStringLiteral("fonts-manrope"),
@@ -118,7 +158,7 @@
          QStringLiteral("regular, semibold: small and stylised beside the Latin")},
         {QStringLiteral("DejaVu Sans"), QStringLiteral("fonts-dejavu-core"),
          QStringLiteral("the system font, regular, bold: wide and dark"), QFont::Normal, QFont::Bold},
-    };
+    } + added;
 
     // A candidate that cannot be shown keeps only its label.
     const auto shown = [](const Candidate& candidate) {
@@ -162,8 +202,12 @@
         painter.setPen(QColor(0x55, 0x55, 0x5c));
         // "not installed" is checked before "has no Cyrillic"; the note is shown only when the
         // family is both installed and covers Cyrillic.
-        painter.drawText(QPointF(12, top + 14), QStringLiteral("%1 (%2): %3")
-                                                    .arg(candidate.family, candidate.package,
+        // A candidate from the command line has no package to name.
+        const QString heading = candidate.package.isEmpty()
+                                    ? candidate.family
+                                    : QStringLiteral("%1 (%2)").arg(candidate.family, candidate.package);
+        painter.drawText(QPointF(12, top + 14), QStringLiteral("%1: %2")
+                                                    .arg(heading,
                                                          !installed  ? QStringLiteral("not installed")
                                                          : !cyrillic ? QStringLiteral("has no Cyrillic")
                                                                      : candidate.note));
